A permanent password whose stored Argon2 hash is not 32 bytes long can never be used to sign in. The host takes the stored hash as its secret, but the parameters it sends say nothing about that hash's size, so the controller derives 32 bytes and the right password looks wrong.

The sign-in parameters should let the controller derive a hash of the stored size, for every size that `derive()` accepts. Controllers already in use must understand them, and the stored hash bytes must stay on the host. Parameters for a 32-byte hash must stay exactly as they are today.

The second round of the sign-in works only if both ends hold the same bytes. The host gets its bytes from `phc_hash`, which returns the decoded hash of the stored string at whatever size it has. The controller gets its bytes from `derive()`, which runs Argon2 over the typed password under the text that `phc_params` produced. Nothing checks that these two byte strings have the same size.

The cause lies in `phc_params`. It returns `p->head`, the text before the hash, and the size of an Argon2 output is not a parameter in that text. It follows only from the hash segment, which has just been cut off. `derive()` then finds no `p->hash` and takes 32 for `out_len`. That is right for a 32-byte stored hash and wrong for any other size.

Take a stored string with the head `$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ` and a 16-byte hash. Today `phc_params` gives exactly that head, `derive()` computes 32 bytes, and `phc_hash` gives the host 16. The two secrets differ even when the user types the right password, so the key exchange gives different keys and the confirmation fails. The user is told that the password is wrong, which points at the one thing that is not at fault.

Cutting or padding one side does not help. Argon2 feeds the requested output length into its computation, so a 16-byte hash is not the first half of the 32-byte hash for the same input. The controller has to know the size before it starts. The host cannot recompute at 32 bytes either, because it has only the stored hash and not the password.

`derive()` already has a way to receive the size. When the parameters include a hash segment, `out_len` is the size of that segment, and the segment's bytes are not used for anything. So the host can announce the size by appending a segment of the right length with filler in it. I prefer this to a new parameter such as a length field: the parser expects a fixed set of Argon2 parameters, and a controller already in use would probably reject an unknown one. A filler segment is ordinary PHC text that such a controller handles today.

The filler must not be the stored hash, because that hash is the host's secret for this round. `with_hash_size` therefore receives only the head and a number, and encodes a fresh zeroed buffer with `config::phc::b64_encode`. The value of the filler has no effect on the result. For the 16-byte example the parameters become the same head, then `$`, then 22 base64 characters. `derive()` reads 16 from them and computes 16 bytes, which equal the stored hash when the password is right. A 64-byte hash gives 86 characters and 64 bytes in the same way.

A 32-byte hash stays the plain case. `phc_params` returns the bare head for it, so the text is byte for byte what it is now. I could append the filler for every size and save a branch, but that would change what is sent for stored passwords that already work, with no gain. The doc comment in the header describes the result as the text before the hash. That remains exact for 32 bytes, and its wording should be widened separately to mention the other sizes.

The limits need one home. `derive()` accepts sizes from `ARGON2_MIN_OUTLEN`, which is 4, up to 1024, both included. If `phc_params` announced a size outside that range, the controller would answer that the host sent invalid password parameters instead of failing as a wrong password. I move the range test into `derivable_hash_size` and use it in both functions. For a size outside the range `phc_params` keeps returning the bare head, so the outcome there is the same as now.

The largest announced hash also has to fit in a message. 1024 bytes make 1366 base64 characters, and with a head of normal length that stays well under the 4 KiB frame limit for a peer that has not signed in. Callers pass the parameters on as an opaque string, so they need no change. `phc_hash` keeps its code as well, and only its comment gains the link between its size and the announced one.

A test should hash a known password at 16 and at 64 bytes, store each as a PHC string, and check that `derive(password, *phc_params(stored))` equals `*phc_hash(stored)`. It should also check that the parameters do not contain the encoded stored hash. A 32-byte string should still give exactly its head. Strings without a hash, and strings that do not parse, should still give nothing, since that check comes first and does not change.

@@ -5,7 +5,7 @@
  * peer, and finish() consumes that state with the peer's message to make the key. The tag also
  * covers a role text and a value exported from the TLS connection, which ties it to one side, one
  * round and one connection. The PHC helpers and derive() supply the Argon2 hash that can stand in
- * for the password.
+ * for the password, at the size at which the host has it stored.
  */
 #include "tervalon/transport/auth.h"
 
@@ -37,6 +37,12 @@
 
 // The encoding of the neutral element.
 constexpr Point kIdentity = {1};
+
+// The size of the Argon2 hash that parameters without a hash segment ask for.
+constexpr std::size_t kDefaultHashSize = 32;
+
+// The largest Argon2 hash that derive() computes; the smallest is Argon2's own minimum.
+constexpr std::size_t kMaxHashSize = 1024;
 
 // Spake2::finish gives this one text for each of its rejections, so the error does not tell which
 // check failed.
@@ -88,6 +94,23 @@
 
 bool is_zero(std::span<const std::uint8_t> s) { return sodium_is_zero(s.data(), s.size()) == 1; }
 
+// Whether derive() computes a hash of this size. phc_params asks the same question, so that the
+// host never announces a size that the controller would refuse.
+bool derivable_hash_size(std::size_t size) {
+  return size >= ARGON2_MIN_OUTLEN && size <= kMaxHashSize;
+}
+
+// Appends a hash segment of `size` bytes to the head of a PHC string. The PHC form of Argon2 has
+// no parameter for the output size, which shows only in the length of the hash. The segment is
+// filled with zeros and carries nothing but that length: the stored hash is the host's secret in
+// round two and must not be sent.
+std::string with_hash_size(std::string head, std::size_t size) {
+  const Bytes filler(size);
+  head += '$';
+  head += config::phc::b64_encode(filler);
+  return head;
+}
+
 }  // namespace
 
 // Delegates to the move assignment, so the wiping of the source is written in one place.
@@ -224,15 +247,21 @@
   return Mac(key, role_text, exporter_value);
 }
 
-// Gives the part of a stored hash string that the host sends to the controller in AuthRetry. A
-// string that does not parse, or has no hash, gives nothing.
+// Gives the parameters that the host sends to the controller in AuthRetry: the part of a stored
+// hash string before its hash. On its own that part asks for kDefaultHashSize bytes, so a stored
+// hash of another size is announced by a placeholder of that size. Without it the controller would
+// derive a hash that cannot match the stored one. A size that derive() refuses is not announced.
+// A string that does not parse, or has no hash, gives nothing.
 std::optional<std::string> phc_params(std::string_view phc) {
   auto p = config::phc::parse(phc);
   if (!p || !p->hash) return std::nullopt;
-  return p->head;
+  std::size_t size = p->hash->size();
+  if (size == kDefaultHashSize || !derivable_hash_size(size)) return std::move(p->head);
+  return with_hash_size(std::move(p->head), size);
 }
 
 // The counterpart of phc_params: the hash bytes, which the host uses as its password in round two.
+// They keep their stored size, which is the size that phc_params has the controller derive.
 std::optional<Bytes> phc_hash(std::string_view phc) {
   auto p = config::phc::parse(phc);
   if (!p || !p->hash) return std::nullopt;
@@ -251,10 +280,11 @@
   if (p->salt.empty() || p->salt.size() > kMaxSaltSize) return bad();
   // Argon2's own bounds on the identifier and associated data of its PHC form.
   if (p->keyid.size() > 8 || p->data.size() > 32) return bad();
-  // Parameters without a hash ask for 32 bytes. One with a hash sets the length by its size, from
-  // Argon2's minimum up to 1024.
-  std::size_t out_len = p->hash ? p->hash->size() : 32;
-  if (out_len < ARGON2_MIN_OUTLEN || out_len > 1024) return bad();
+  // Parameters without a hash ask for the default size. Those with a hash set the length by its
+  // size, within the limits of derivable_hash_size. Only the size is read: the bytes are the
+  // placeholder that phc_params puts there.
+  std::size_t out_len = p->hash ? p->hash->size() : kDefaultHashSize;
+  if (!derivable_hash_size(out_len)) return bad();
 
   Bytes out(out_len);
   Bytes pwd(password.begin(), password.end());  // argon2_ctx may clear its input
